The road-block sequence assumes that the detour always leaves to the right. The detour arrow points right, the road-block notice tells the player to go right, and the block camera swings to suit a right-hand bend. A level whose route turns left after the barrier would therefore send the player the wrong way, and nothing would warn the level's author. Make the arrow, the notice and the camera path follow the side on which the route really leaves the closed road. Right-hand detours, and scenes with no road block or no clear bend, should look exactly as they do today.

The road-block sequence has three parts that tell the player where to go: the camera path built in `road_block_rig`, the arrow built in `direction_arrow`, and the text of `RoadBlockNotice`. All three take their positions from the level's layout or stand beside code that does, yet each of them has the turning direction written in as a constant. The arrow adds 90 degrees to the route's heading, the notice says RIGHT, and the camera's sideways offsets of 15 and 25 metres have fixed signs.

The layout does not promise a right-hand turn. `RoadBlockLayout` holds only the distance `at` and the `barrier` position, and the route is a free polyline, so an author can draw the detour to either side. With a left turn the scene still builds, but the arrow and the notice both contradict the road. That is worse than showing no help, because the sequence takes the controls away precisely in order to explain the detour.

An example shows the effect. Take a route that starts at the origin, runs along +z, turns left to -x at 150 metres, and has its block at 100. The arrow spot is at 140, where the heading is 0, so the present code gives the arrow a heading of 90, which is +x. The bus has to go towards -x. With the side taken into account the heading becomes -90, which points down the detour.

The camera has the same fault in a quieter form. On that route the junction spot at 160 is (-10, 0, 150) with direction -x, and `right_of` gives +z there. The second eye today is therefore (-10, 20, 135), on the inside of the bend. For the mirrored right-hand route the second eye is (10, 20, 165), on the far side of the detour. Flipping the offset gives (-10, 20, 165) on the left-hand route, which is the true mirror image.

The fourth eye follows the same rule. The spot 150 metres past the block is (-100, 0, 150), and the present offset puts the eye at (-100, 18, 175). The mirrored value is (-100, 18, 125), on the side the bus came from, just as (100, 18, 125) is for the right-hand route. The first eye and the third have no sideways offset, and the targets are the barrier, a point of the route and the midpoint between the barrier and the junction, so none of those needs to know the side.

I could ask the author for the side with a new field in the layout file. That would mean changes to the parser and the data, and it would allow a file to contradict its own route. The route already holds the answer, so I prefer to derive the side from it. This also keeps the work inside the scene builder, and existing level files need nothing new.

To find the side I compare positions and not headings. The spot 150 metres past the block, measured against the bus's right at the block volume, says on which side of the old road the detour runs. A heading at that one spot would be less reliable, because a detour may leave to the left and then run parallel to the closed road again. In that case the heading matches the original one and says nothing, while the sideways offset is still clearly negative.

A straight or nearly straight route needs a decision. The offset would be about zero, and rounding on a diagonal road could make it slightly negative. I therefore read the side as left only when the offset is more than one metre to the left, and as right otherwise. That keeps the present result for a route with no real bend. It also covers a block so close to the finish that `route_at` clamps every spot to the same end point, since the offset is then zero.

The three parts must agree, so the side should be worked out once. I collect the spots the sequence needs, together with the barrier and the side, in a small struct, and I build it from the level that has the road block. The distances 40, 60, 150 and 230 then stand together in one place, where at present the arrow's 40 is separate from the camera's three. Their values do not change.

The struct comes back in a `std::optional`, because a scene may have no level with a road block. The rig and the arrow are still created in that case and left bare, as they are now, and their checks on the level become checks on the optional. The notice is created whether or not a block exists, so its text needs a default, and that default stays the present wording with RIGHT.

The side is stored as 1 or -1, so it can multiply an angle or an offset directly. For a right-hand detour the factor is 1, and multiplying 15, 25 or 90 by 1 is exact in floating point. The eyes, the targets and the arrow's rotation thus have the same values as before, which matters for any scene test that compares positions. The left-hand text is one letter shorter than the right-hand one, so it fits the same 900-pixel panel at the same font size.

The "Straight On Sign" stays on the right pavement for both sides. It stands for the old road that continues ahead, and it is placed beside the lane the bus drives in, so the direction of the detour does not affect it. I also leave the choice of level alone: `first_with` still picks the first level that has a road block. The closed road and the barrier are built elsewhere, probably from the route and the barrier position, and it is worth checking that they look right with a left turn.

A test should build the scene from a layout whose route turns left after the block. It should check that the forward vector of "Detour Arrow" points towards the later part of the route, and that the text under "RoadBlockNotice" ends in LEFT. It should also check that the second and fourth eyes of the rig's track are mirror images of those for the same route turned right. Comparing the two mirrored layouts is better than fixing single numbers, because it states the property itself.

Two further cases protect present behaviour. A straight route after the block must keep the arrow at the route's heading plus 90 and the RIGHT wording, ideally on a diagonal road where rounding can creep in. A set of layouts without any road block must still give a rig with three children, an inactive arrow with no mesh, and the RIGHT wording.

@@ -5,7 +5,8 @@
  * for the scene and fitted to the first level that has the matching place, or to a fixed level
  * number for the opening. Each bus's stop controller then receives the same set of them. If no
  * level matches, the object is still created but left bare, so lists keep their length and
- * pointers stay valid.
+ * pointers stay valid. The road block's camera, arrow and notice read from the route on which side
+ * the detour leaves the closed road, so that a level may turn off either way.
  */
 #include "scenes/mode_two_scene.h"
 
@@ -42,6 +43,7 @@
 #include "scenes/weather_prefab.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace cb::scenes {
@@ -75,9 +77,46 @@
   return out;
 }
 
+// What the road block's camera, arrow and notice share, so that all three agree on the detour.
+struct DetourSpots {
+  glm::vec3 barrier{0.0f};
+  RouteSpot block;     // the volume that starts the sequence
+  RouteSpot arrow;     // where the arrow is left standing
+  RouteSpot junction;  // where the closed road and the detour part
+  RouteSpot down;      // some way down the detour
+  RouteSpot beyond;    // further down it
+  float side = 1.0f;   // 1 for a detour to the right, -1 for one to the left
+};
+
+// The spots of the level's first road block, or nothing when there is no such level or block.
+std::optional<DetourSpots> detour_spots(const LevelLayout* level) {
+  if (!level || level->road_blocks.empty()) return std::nullopt;
+  const RoadBlockLayout& block = level->road_blocks.front();
+  DetourSpots spots;
+  spots.barrier = block.barrier;
+  // The last spot lies 230 m past the block volume, so the route after a road block should be long
+  // enough for the detour to show.
+  spots.block = route_at(level->route, block.at);
+  spots.arrow = route_at(level->route, block.at + 40.0f);
+  spots.junction = route_at(level->route, block.at + 60.0f);
+  spots.down = route_at(level->route, block.at + 150.0f);
+  spots.beyond = route_at(level->route, block.at + 230.0f);
+  // Compares positions, not headings, since a detour may soon run parallel to the closed road
+  // again. The metre of slack keeps rounding on a straight road from reading as a left turn.
+  const float offset = glm::dot(spots.down.position - spots.block.position, right_of(spots.block.direction));
+  if (offset < -1.0f) spots.side = -1.0f;
+  return spots;
+}
+
+// The notice exists in every scene, so without a road block it keeps the right-hand wording.
+std::string detour_notice(const std::optional<DetourSpots>& detour) {
+  return detour && detour->side < 0.0f ? "ROAD CLOSED AHEAD - TAKE THE DETOUR TO THE LEFT"
+                                       : "ROAD CLOSED AHEAD - TAKE THE DETOUR TO THE RIGHT";
+}
+
 // Rig 0, the road block: child 0 the block camera's view, child 1 the driving view's sky sign
 // that the sequence hides for good, child 2 the animator that moves the camera along the detour.
-GameObject& road_block_rig(Scene& scene, const LevelLayout* level) {
+GameObject& road_block_rig(Scene& scene, const std::optional<DetourSpots>& detour) {
   GameObject& rig = scene.create("Road Block Camera Rig");
   // The three children are told apart by position, so the order of these calls must not change.
   GameObject& view = rig_camera(rig, "Block Camera", false);
@@ -92,25 +131,24 @@
   track.seconds = kBlockCameraSeconds;
   // Without such a level the rig keeps its three children, but the track has no points and the
   // sign no mesh.
-  if (level && !level->road_blocks.empty()) {
-    const RoadBlockLayout& block = level->road_blocks.front();
-    const RouteSpot at = route_at(level->route, block.at);
+  if (detour) {
+    const glm::vec3& barrier = detour->barrier;
+    const RouteSpot& at = detour->block;
+    const RouteSpot& junction = detour->junction;
+    const RouteSpot& down = detour->down;
     // From behind the bus over the barrier, down the detour the route takes, and back round to
     // where the closed road and the detour part.
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
-    // These spots lie 60, 150 and 230 m past the block volume, so the route after a road block
-    // should be long enough for the detour to show.
-    const RouteSpot junction = route_at(level->route, block.at + 60.0f);
-    const RouteSpot detour = route_at(level->route, block.at + 150.0f);
-    const RouteSpot beyond = route_at(level->route, block.at + 230.0f);
+    // The side turns the two sideways offsets round, so a detour to the left gets the mirror image
+    // of the path for one to the right.
     track.eyes = {at.position - at.direction * 12.0f + up * 9.0f,
-                  junction.position - right_of(junction.direction) * 15.0f + up * 20.0f,
-                  detour.position + up * 14.0f,
-                  detour.position + right_of(detour.direction) * 25.0f + up * 18.0f};
+                  junction.position - right_of(junction.direction) * (15.0f * detour->side) + up * 20.0f,
+                  down.position + up * 14.0f,
+                  down.position + right_of(down.direction) * (25.0f * detour->side) + up * 18.0f};
     // Targets pair with the eyes by index, four of each. The first two look at the barrier, the
     // third further down the detour, and the last at the point midway between barrier and
     // junction.
-    track.targets = {block.barrier, block.barrier, beyond.position, (block.barrier + junction.position) * 0.5f};
+    track.targets = {barrier, barrier, detour->beyond.position, (barrier + junction.position) * 0.5f};
     // A sign pointing straight on, that the closed road makes a lie of.
     hint.set_position(at.position + right_of(at.direction) * (kRightPavement + 1.0f));
     hint.set_rotation(heading_rotation(heading_of(at.direction)));
@@ -202,17 +240,16 @@
 }
 
 // The arrow the road-block sequence leaves standing: at the junction, pointing down the detour.
-GameObject& direction_arrow(Scene& scene, const LevelLayout* level, Palette& palette) {
-  // A level without a road block yields an empty, inactive object, so callers can take its address
+GameObject& direction_arrow(Scene& scene, const std::optional<DetourSpots>& detour, Palette& palette) {
+  // A scene without a road block yields an empty, inactive object, so callers can take its address
   // without a check.
   GameObject& arrow = scene.create("Detour Arrow", false);
-  if (!level || level->road_blocks.empty()) return arrow;
-  const float at = level->road_blocks.front().at;
-  const RouteSpot spot = route_at(level->route, at + 40.0f);
+  if (!detour) return arrow;
+  const RouteSpot& spot = detour->arrow;
   arrow.set_position(spot.position + glm::vec3(0.0f, 4.2f, 0.0f));
-  // The arrow's tip is on its local +z side, so the extra 90 degrees turn it to the right of the
-  // route's heading at this spot.
-  arrow.set_rotation(heading_rotation(heading_of(spot.direction) + 90.0f));
+  // The arrow's tip is on its local +z side, so the 90 degrees turn it from the route's heading at
+  // this spot to the side of the detour.
+  arrow.set_rotation(heading_rotation(heading_of(spot.direction) + 90.0f * detour->side));
   const auto yellow = palette.get(Role::Warning);
   add_mesh(arrow, Shape::Box, {0.3f, 0.9f, 3.2f}, {0.0f, 0.0f, -0.4f}, yellow);
   add_mesh(arrow, Shape::Box, {0.3f, 2.0f, 0.9f}, {0.0f, 0.0f, 1.3f}, yellow);
@@ -267,11 +304,13 @@
 
   const LevelLayout* block_level = first_with(layouts, [](const LevelLayout& l) { return !l.road_blocks.empty(); });
   const LevelLayout* flight_level = first_with(layouts, [](const LevelLayout& l) { return !l.camera_flights.empty(); });
+  // Read once for the rig, the arrow and the notice, so they cannot disagree on the side.
+  const std::optional<DetourSpots> detour = detour_spots(block_level);
   // The index is the rig's number: 0 road block, 1 flight, 2 opening. The list is handed to the
   // stop controllers in this order, so a new rig belongs at the end.
-  std::vector<GameObject*> rigs = {&road_block_rig(scene, block_level), &flight_rig(scene, flight_level),
+  std::vector<GameObject*> rigs = {&road_block_rig(scene, detour), &flight_rig(scene, flight_level),
                                    &opening_rig(scene, level_at(layouts, Mode_Two::kOpeningLevel))};
-  GameObject& arrow = direction_arrow(scene, block_level, palette);
+  GameObject& arrow = direction_arrow(scene, detour, palette);
   GameObject& animals = looping_sound(scene, "Animal Sounds", "farm_animals_ambience");
   GameObject& on_water = looping_sound(scene, "On Water", "river_water_ambience");
 
@@ -286,8 +325,7 @@
   wire_fuel_gauge(hud, fuel);
   GameObject& oops = notice(canvas, "Opps", "OOPS! THE ROAD IS BLOCKED", {0.5f, 0.62f}, {560.0f, 90.0f}, 40);
   std::vector<GameObject*> notices = {
-      &notice(canvas, "RoadBlockNotice", "ROAD CLOSED AHEAD - TAKE THE DETOUR TO THE RIGHT", {0.5f, 0.85f},
-              {900.0f, 70.0f}, 30),
+      &notice(canvas, "RoadBlockNotice", detour_notice(detour), {0.5f, 0.85f}, {900.0f, 70.0f}, 30),
       &notice(canvas, "FarmRoadNotice", "ROAD WORKS ON THE FARM ROAD - FOLLOW THE ROUTE AND DRIVE SLOWLY",
               {0.5f, 0.85f}, {1000.0f, 70.0f}, 28)};
 
